The wall-clock tests check most results only as UTC text. What the local clock should read after a skipped or repeated hour, such as 03:30 EDT, stands mostly in comments that nothing verifies. The table cases also go through zonedFromFields alone, although withTime, withDate, fromLocal and the calendar units also place wall-clock times on days when the clocks change. Please have the tests check the displayed time and offset for these cases, and hold those other operations to the same answers. Include a half-hour gap as well, since the present gap cases all skip a full hour.

The wall-clock table pairs a set of local fields with the UTC instant they should resolve to. The reading the zone then displays appears only in comments, such as "gap: 03:30 EDT". A comment cannot fail. If a ZonedDateTime carried the right instant but wrong local fields or a wrong offset, the first loop would still pass, because it compares only toInstantString and the equality with earliestInstant.

That equality does not help here either. ZonedDateTime compares by instant alone, so two values with the same milliseconds are equal whatever their local fields say. The header describes the fields as computed once when the value is made, so they are a separate result that deserves a separate check. Both the hour and the offset matter: in the repeated hour the clock reads 01:30 twice, and only the offset tells the two readings apart.

The second gap is in the routes. The table goes through zonedFromFields, while the class also offers fromLocal, withTime, withDate, plusDays and plusYears. Each of them can land on a missing or repeated time. The header says that calendar units resolve as fromLocal does, and that fromLocal follows TimeZone::instantOf, which moves a gap forward and takes the earlier of two readings. It says less about withTime and withDate, but they probably take the same path, since they too turn wall-clock fields into an instant.

I want the expected reading to be data in the table. A small helper, clockText, renders hour, minute and offset in minutes as one string such as "03:30 -240", and WallClockCase gains a matching shown member. One string keeps each row on one line and gives a readable failure message. Separate hour, minute and offset columns would add three more bare integers to rows that already hold five. I leave the date out, because the UTC text and the offset together already determine it.

Take New York on 8 March 2026 at 02:30. Today the row expects 2026-03-08T07:30:00.000Z and nothing more. With the new column it also expects "03:30 -240", which is 07:30Z seen four hours behind UTC. A value that kept the requested 02:30 in its fields, or the winter offset of -300, would get past the present comparison and fail the new one.

For the repeated hour, the New York row on 1 November at 01:30 expects 05:30Z and now also "01:30 -240". The later reading, 06:30Z, is already built further down as second, and there only its hour is checked before earliestInstant moves it. I add "01:30 -300" for second itself and "01:30 -240" for the moved value. The two strings share the clock time and differ only in the offset, which is exactly what separates the two occurrences.

Both gap rows skip a full hour, so code that always moved forward by sixty minutes would satisfy them. Lord Howe already supplies the half-hour fall back, and its spring change supplies the missing half-hour gap. On 4 October 2026 the clocks there jump from 02:00 to 02:30. A request for 02:15 read at the old offset of 10:30 is 15:45Z on 3 October, and the clock then shows 02:45 at +660. A fixed one-hour shift would give 03:15 instead.

To check the other routes against the same rows, the table has to be shared, so I move it from the test body to the namespace as kWallClockCases, and both existing loops read it from there. I could append a third loop to the existing test instead, but a test of its own gives a failure in withDate its own name in the output. Inside it, a small lambda compares the instant and the reading, and a trace names the operation, so a failing row says which route went wrong.

The starting points matter as much as the routes. If withTime reused the offset of the value it is called on, then starting from midnight could hide that, because midnight lies before each change in the table. I therefore call it from the start and from the end of the day. For plusDays and withDate I start from the same clock time on the day before and on the day after. In the New York repeated hour, a stale offset from the day after would give 06:30Z instead of the expected 05:30Z.

The neighbouring days need care, because one row is on the first of November and subtracting one from its day field would give zero. I reach the neighbours with midnight.plusDays and then set the time, so the test does not depend on how out-of-range fields are carried. In each row midnight exists on that day and on both neighbours, and the clock time is an ordinary one on the neighbours. For plusYears I start from the same date in 2025, when none of the listed zones changes its clocks on that day, so the starting value is unambiguous too.

The daylight-saving check in the calendar-unit test has the same weakness on a smaller scale. The comment "still 09:00 local" explains 07:00Z but is not verified, and the 24-hour case looks only at the hour. I add "09:00 +120" for plusDays(1) and "10:00 +120" for plusHours(24). Together they state the contrast in the test's name directly: the calendar unit keeps the clock, and the elapsed unit does not.

The existing assertions keep their expected values, and the new ones are additions beside them. The only new include is cstdio, for snprintf in clockText. Its signed offset format prints a plus for zones ahead of UTC, so the direction is always explicit in the expected text. The second loop, which resolves the rows again after reading hours on either side, keeps comparing the instant alone. It picks up the Lord Howe gap row automatically through the shared table.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,14 @@
     return {e.code(), e.message()};
   }
   return {"", ""};
+}
+
+// What the clock of t's zone shows, with the offset from UTC in minutes: "03:30 -240". The offset
+// tells the two readings of a repeated time apart.
+std::string clockText(const ZonedDateTime& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d %+d", t.hour(), t.minute(), t.offsetMinutes());
+  return text;
 }
 
 // Lookup ignores case but the returned name has the standard spelling, so "america/new_york" comes
@@ -150,33 +159,38 @@
   const char* zone;
   int year, month, day, hour, minute;
   const char* utc;
+  const char* shown;  // clockText of the result
+};
+
+// In a gap the offset from before the change is used: 02:30 in New York at five hours behind is
+// 07:30Z, which the clock there shows as 03:30. A repeated time takes the summer offset, since
+// that reading comes first: 01:30 at four hours behind is 05:30Z, not 06:30Z. On Lord Howe the
+// clocks change by just half an hour: 02:15 in the gap becomes 02:45, and 01:45 occurs twice, the
+// first time at 14:45Z.
+const WallClockCase kWallClockCases[] = {
+    {"America/New_York", 2026, 3, 8, 2, 30, "2026-03-08T07:30:00.000Z", "03:30 -240"},      // gap: EDT
+    {"Europe/Berlin", 2026, 3, 29, 2, 30, "2026-03-29T01:30:00.000Z", "03:30 +120"},        // gap: CEST
+    {"Australia/Lord_Howe", 2026, 10, 4, 2, 15, "2026-10-03T15:45:00.000Z", "02:45 +660"},  // short gap
+    {"America/New_York", 2026, 11, 1, 1, 30, "2026-11-01T05:30:00.000Z", "01:30 -240"},     // repeated
+    {"Europe/Berlin", 2026, 10, 25, 2, 30, "2026-10-25T00:30:00.000Z", "02:30 +120"},       // repeated
+    {"Australia/Lord_Howe", 2026, 4, 5, 1, 45, "2026-04-04T14:45:00.000Z", "01:45 +660"},   // repeated
+    {"Asia/Tokyo", 2026, 3, 11, 10, 0, "2026-03-11T01:00:00.000Z", "10:00 +540"},
+    {"Europe/Berlin", 2026, 3, 11, 10, 0, "2026-03-11T09:00:00.000Z", "10:00 +60"},
 };
 
 // Skipped times move forward by the gap; repeated ones resolve to the first.
 TEST(WallClockTest, GapsMoveForwardAndRepeatedTimesResolveToTheEarliest) {
-  // In a gap the offset from before the change is used: 02:30 in New York at five hours behind is
-  // 07:30Z, which the clock there shows as 03:30. A repeated time takes the summer offset, since
-  // that reading comes first: 01:30 at four hours behind is 05:30Z, not 06:30Z. On Lord Howe the
-  // clocks go back by just half an hour, so 01:45 occurs twice and the first is 14:45Z.
-  const WallClockCase cases[] = {
-      {"America/New_York", 2026, 3, 8, 2, 30, "2026-03-08T07:30:00.000Z"},     // gap: 03:30 EDT
-      {"Europe/Berlin", 2026, 3, 29, 2, 30, "2026-03-29T01:30:00.000Z"},       // gap: 03:30 CEST
-      {"America/New_York", 2026, 11, 1, 1, 30, "2026-11-01T05:30:00.000Z"},    // repeated: EDT
-      {"Europe/Berlin", 2026, 10, 25, 2, 30, "2026-10-25T00:30:00.000Z"},      // repeated: CEST
-      {"Australia/Lord_Howe", 2026, 4, 5, 1, 45, "2026-04-04T14:45:00.000Z"},  // 30-minute fall back
-      {"Asia/Tokyo", 2026, 3, 11, 10, 0, "2026-03-11T01:00:00.000Z"},
-      {"Europe/Berlin", 2026, 3, 11, 10, 0, "2026-03-11T09:00:00.000Z"},
-  };
-  for (const WallClockCase& c : cases) {
+  for (const WallClockCase& c : kWallClockCases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
     const ZonedDateTime t = zonedFromFields(c.year, c.month, c.day, c.hour, c.minute, 0, c.zone);
     EXPECT_EQ(toInstantString(t), c.utc);
+    EXPECT_EQ(clockText(t), c.shown);
     // A time that is already the first reading must come back unchanged.
     EXPECT_EQ(earliestInstant(t), t);
   }
   // The same answers after times on either side of each change were read (the
   // zone offsets those readings learnt must not change the resolution).
-  for (const WallClockCase& c : cases) {
+  for (const WallClockCase& c : kWallClockCases) {
     SCOPED_TRACE(std::string("again: ") + c.zone + " " + c.utc);
     const ZonedDateTime reference = parseInstant(c.utc, c.zone);
     // The hours are read for their side effect alone and the values thrown away. The steps reach
@@ -187,7 +201,38 @@
   // earliestInstant moves a later reading of a repeated time to the first one.
   const ZonedDateTime second = parseInstant("2026-11-01T06:30:00Z", "America/New_York");  // 01:30 EST
   EXPECT_EQ(second.hour(), 1);
+  EXPECT_EQ(clockText(second), "01:30 -300");
   EXPECT_EQ(toInstantString(earliestInstant(second)), "2026-11-01T05:30:00.000Z");
+  EXPECT_EQ(clockText(earliestInstant(second)), "01:30 -240");
+}
+
+// The other operations that place a wall-clock time on a day give the answers of zonedFromFields.
+TEST(WallClockTest, OtherOperationsResolveTheSameWay) {
+  for (const WallClockCase& c : kWallClockCases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    const auto expectCase = [&c](const char* operation, const ZonedDateTime& t) {
+      SCOPED_TRACE(operation);
+      EXPECT_EQ(toInstantString(t), c.utc);
+      EXPECT_EQ(clockText(t), c.shown);
+    };
+    const LocalDateTime fields{c.year, c.month, c.day, c.hour, c.minute, 0, 0};
+    expectCase("fromLocal", ZonedDateTime::fromLocal(fields, assertZone(c.zone)));
+
+    // Each start lies on one side of the change; its own offset must not leak into the result.
+    const ZonedDateTime midnight = zonedFromFields(c.year, c.month, c.day, c.zone);
+    expectCase("withTime from the start of the day", midnight.withTime(c.hour, c.minute));
+    expectCase("withTime from the end of the day", midnight.endOfDay().withTime(c.hour, c.minute));
+    for (int days : {-1, 1}) {
+      SCOPED_TRACE(days);
+      const ZonedDateTime neighbour = midnight.plusDays(days).withTime(c.hour, c.minute);
+      expectCase("plusDays", neighbour.plusDays(-days));
+      expectCase("withDate", neighbour.withDate(c.year, c.month, c.day));
+    }
+    // In 2025 none of these zones changes its clocks on the same date.
+    const ZonedDateTime yearBefore =
+        zonedFromFields(c.year - 1, c.month, c.day, c.hour, c.minute, 0, c.zone);
+    expectCase("plusYears", yearBefore.plusYears(1));
+  }
 }
 
 TEST(ZonedDateTimeTest, CalendarUnitsKeepWallClockAndElapsedUnitsDoNot) {
@@ -196,6 +241,8 @@
   const ZonedDateTime before = zonedFromFields(2026, 3, 28, 9, 0, 0, "Europe/Berlin");
   EXPECT_EQ(toInstantString(before.plusDays(1)), "2026-03-29T07:00:00.000Z");  // still 09:00 local
   EXPECT_EQ(before.plusHours(24).hour(), 10);
+  EXPECT_EQ(clockText(before.plusDays(1)), "09:00 +120");
+  EXPECT_EQ(clockText(before.plusHours(24)), "10:00 +120");
   // When the target month is shorter, the day moves back to its last one: 31 January plus a month
   // is 28 February, and 29 February plus a year is 28 February too.
   EXPECT_EQ(toIsoDate(zonedFromFields(2026, 1, 31, "UTC").plusMonths(1)), "2026-02-28");
